NextFileCounterIn takes an opened FILES.REC for granted. If reading it then fails, the file is treated as empty and overwritten with a number counted from memory, which can set the shared numbering far back. If rewriting it fails, the number still passes as safely drawn, although another workstation can draw it too, and the caller is told of the file before its create. A FILES.REC that cannot be read should keep its contents, and a number that could not be recorded there should be treated like one drawn without FILES.REC. Naming must still go on in both cases.

NextFileCounterIn deals with a FILES.REC that does not open: it sets counter_failed and returns the number counted from memory. Once the file is open, though, no later failure is noticed. A result of -1 from platform::read becomes a size of 0, so DecodeFilesRec gives nothing, exactly as for a file that was just created. The results of platform::lseek, platform::write and platform::close are dropped.

The read failure does the most damage. Suppose FILES.REC holds 4711, counter.current is 1 because the library has just been loaded, and the read fails. Today next stays 2, and 2 is written over 4711 if the write works. A workstation whose own count in memory is also low then draws from the low end again and runs into numbers that are probably still in use. With the change the call still returns 2, but FILES.REC keeps 4711 and counter_failed is set. The next program that can read the file goes on from 4711.

The write failure is quieter. With 4711 stored and a disk that refuses the write, the call returns 4712 today and counter_failed stays as it was, normally false. NewStoredFileNameIn therefore computes drawn as true and reports kMayBeMade before the create. FILES.REC still holds 4711, however, so a second workstation can draw 4712 as well. If the first program dies during its create, its caller has noted a name that may belong to the other workstation, and a cleanup could then delete the wrong file. With the change the number is still 4712, but drawn is false, and that early notice is not given.

I reuse counter_failed instead of adding a second flag. What drawn needs to know is whether FILES.REC holds this number, and an unrecorded number is no better in that respect than one counted without the file. The notice contract already has a case for such numbers: the caller is told right after the create. The return value of NextFileCounterIn stays the same in both failure cases, so callers that only want a number notice nothing. The declaration of counter_failed speaks only of a file that could not be opened, so its comment should be widened when that header is next touched. The flag probably also cuts short the waiting for FILES.REC on later draws of the same naming, which seems right for a file that is already giving trouble.

Giving up on the naming altogether would be the other option, but the file's opening comment says that a number drawn twice is harmless, because the stored file itself is created exclusively. A workstation with a broken FILES.REC should still be able to send mail. Retrying the read or the write inside the call would hold the file exclusively for longer and make the other workstations wait, so I leave that out too.

A short read must not be confused with a failed one. A new FILES.REC reads 0 bytes, and a file of 1 to 3 bytes holds nothing usable; both still count as absent and are rewritten as before. Only a negative result counts as a failure. For the write I require all the encoded bytes, because a partly written number is not the one that was returned. A failed lseek stops the rewrite, since the bytes would otherwise land behind the old number. A failing close counts as not recorded, because on a network drive a write error may show only there.

The read and the rewrite move into two small helpers, ReadCounter and RewriteCounter, so that NextFileCounterIn has a single place where the outcome becomes counter_failed. The handle is closed on every path after the open. The opening comment and the one beside drawn need new wording too, because an unreachable file is no longer the only reason for a number to be shared.

A test should pin down the write case: store 4711, make writes fail, for instance with a file size limit of 0 and its signal ignored, and expect 4712, counter_failed set and 4711 still in the file. With a notice attached, kMayBeMade should arrive when the stored file already exists. A failing read probably needs a seam in the platform layer. Empty and short files should get checks that counter_failed stays false and the file is rewritten.

@@ -1,7 +1,7 @@
 // Stored files of envelopes: MAILFIL\mNNNNNN.fil, numbered 0..999999. The numbering is shared
 // through FILES.REC, held exclusively while it is read and rewritten; the file itself is
-// then created exclusively, so a number drawn twice (FILES.REC unreachable) still gives
-// every program its own file.
+// then created exclusively, so a number drawn twice (FILES.REC unreachable, unreadable or
+// not rewritten) still gives every program its own file.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +43,24 @@
   }
 }
 
+// Reads the number FILES.REC holds; `stored` stays empty when the file is new or too short.
+// False when the read failed, so that nothing is known of what the file holds.
+bool ReadCounter(int handle, std::optional<int32_t>& stored) {
+  uint8_t bytes[kFilesRecSize];
+  const int got = platform::read(handle, bytes, sizeof bytes);
+  if (got < 0) return false;
+  stored = DecodeFilesRec(bytes, static_cast<size_t>(got));
+  return true;
+}
+
+// True when all bytes of `number` were written at the start of FILES.REC.
+bool RewriteCounter(int handle, int32_t number) {
+  const FilesRecBytes encoded = EncodeFilesRec(number);
+  if (platform::lseek(handle, 0, SEEK_SET) != 0) return false;
+  const int written = platform::write(handle, encoded.data(), static_cast<unsigned>(encoded.size()));
+  return written == static_cast<int>(encoded.size());
+}
+
 std::string StoredFilePath(const std::string& file_dir, int32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "m%06ld.fil", static_cast<long>(number));
@@ -59,16 +77,20 @@
     counter.counter_failed = true;
     return next;
   }
-  uint8_t bytes[kFilesRecSize];
-  const int got = platform::read(handle, bytes, sizeof bytes);
-  if (auto stored = DecodeFilesRec(bytes, got > 0 ? static_cast<size_t>(got) : 0)) {
-    const auto stored_number = static_cast<uint32_t>(*stored);
-    if (stored_number >= static_cast<uint32_t>(next)) next = After(stored_number);
+  // A FILES.REC that cannot be read is left as it is: `next` may be far below its number, and
+  // writing it would set the numbering back for every program.
+  std::optional<int32_t> stored;
+  bool recorded = ReadCounter(handle, stored);
+  if (recorded) {
+    if (stored) {
+      const auto stored_number = static_cast<uint32_t>(*stored);
+      if (stored_number >= static_cast<uint32_t>(next)) next = After(stored_number);
+    }
+    recorded = RewriteCounter(handle, next);
   }
-  const FilesRecBytes encoded = EncodeFilesRec(next);
-  platform::lseek(handle, 0, SEEK_SET);
-  platform::write(handle, encoded.data(), static_cast<unsigned>(encoded.size()));
-  platform::close(handle);
+  if (platform::close(handle) < 0) recorded = false;
+  // Not recorded, the number can be drawn by others too, as without FILES.REC.
+  if (!recorded) counter.counter_failed = true;
   return next;
 }
 
@@ -88,7 +110,9 @@
       if (++skipped >= kStoredFileNumbers) return {};
       continue;
     }
-    const bool drawn = !counter.counter_failed;  // from FILES.REC: no one else's number
+    // Recorded in FILES.REC: no one else's number. Any other number may be drawn by another
+    // program as well, so the caller is not told of it before the create.
+    const bool drawn = !counter.counter_failed;
     if (created && drawn) created(path, StoredFileEvent::kMayBeMade);
     const int handle =
         platform::sopen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, SH_DENYRW, S_IREAD | S_IWRITE);
